When a check fails in the two FindPt tests that loop over a table of cases, the output often does not say which case was running, or which snapshots or message boxes were logged. Make those failures identify their case and show that content, so they can be diagnosed from the output.

Both loops run FindPt once per table row and then check what was logged, but little of the row reaches the failure output. In the pattern loop only the shownX() check adds anything from the row, and it adds just c.pattern. For the GENT row the pattern is empty, so that message adds nothing. The checks inside findPt() and the snapshot count do not mention the row at all. In the loop over stored divisions, the count check has the same gap. The final check there prints the snapshot, but not the division that was stored.

I use SCOPED_TRACE at the top of each loop body instead of appending the row to each check. A trace also covers the expectations inside findPt(), which has no access to the row, and it ends with the iteration, so one case cannot label the next. With the trace in place, the separate c.pattern message is redundant. I quote the section and the pattern because both can be empty.

Two checks also hide the value that would explain them. ASSERT_EQ(s.size(), 1u) reports only a number, so I print s with it. The message box check tests empty(), which on failure says only that the value is false. Comparing the texts with an empty vector accepts exactly the same runs and prints any unexpected box text.

Suppose the GENT row shows no point. Today the output compares an empty set with 100.0 and then adds an empty pattern. With the trace it also reads: city GENT, division 1, section "", pattern "". If the run with stored division 9 logs no snapshot, today's output says that the size is 0 instead of 1. The new output adds {} and the line "stored division 9". No expected value changes, so the tests pass and fail in the same situations as before, and this needs no test of its own.

@@ -120,6 +120,11 @@
       {L"GENT", L"1", L"", L"", {L"100.0"}, L"Nummer 1 van 1 punt(en)."}, // the section filed under ""
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, those inside findPt included. The pattern alone
+    // is not enough: it can be empty, as in the GENT row.
+    SCOPED_TRACE(::testing::Message() << "city " << c.city << ", division " << c.division
+                                      << ", section \"" << c.section << "\""
+                                      << ", pattern \"" << c.pattern << "\"");
     choose(c.city, c.division, c.section);
     simhost::scriptType(1009, c.pattern);
     simhost::scriptClick(1010);
@@ -129,14 +134,15 @@
     simhost::scriptSnapshot();
     simhost::scriptClose();
     findPt();
-    EXPECT_EQ(shownX(), c.shown) << c.pattern;
+    EXPECT_EQ(shownX(), c.shown);
     const auto s = states();
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
     // The result line reads "Nummer k van n punt(en).", where k is the current match and n the
     // match count.
     EXPECT_NE(s[0].find(L"1004=\"" + std::wstring(c.result) + L"\""), std::wstring::npos) << s[0];
     EXPECT_NE(s[0].find(L"1011~Volgende"), std::wstring::npos) << s[0]; // on the last match
-    EXPECT_TRUE(texts(simhost::EventKind::MsgBox).empty());
+    // Compared as a list, so that a failure prints the text of each unexpected box.
+    EXPECT_EQ(texts(simhost::EventKind::MsgBox), std::vector<std::wstring>{});
   }
 }
 
@@ -268,12 +274,13 @@
   } cases[] = {{L"1", L"1006=[*AALST|GENT] 1007=[*1|2] 1008=[A|*B] 1009=\"1*\""},
                {L"9", L"1006=[*AALST|GENT] 1007=[*1|2] 1008=[*A|B] 1009=\"1*\""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored division " << c.division);
     simhost::setDialogData(kDialog, L"AFD", c.division);
     simhost::scriptSnapshot();
     simhost::scriptClose();
     findPt();
     const auto s = states();
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
     EXPECT_NE(s[0].find(c.lists), std::wstring::npos) << narrow(s[0]);
   }
 }
